On displays whose refresh rate is not a multiple of the tier's frame rate, such as 90 Hz with 60 frames a second, frames stay up for unequal times and motion judders. The startup frame rate should suit the reported display without exceeding the tier's rate.

InitializeMobileSettings assigns row.frameRate to engine::Application::targetFrameRate and never looks at the display. The rows hold only 30 and 60, which suit a 60 Hz or 120 Hz panel. On a 90 Hz panel a target of 60 means one and a half refreshes per frame, so with display-synchronised output frames alternate between one and two refreshes. On a 50 Hz panel the target of 60 is more than the display can show. The front end already reports the display's rate in engine::Application::screenRefreshRate, so the missing input is at hand.

I compute how many whole refreshes one frame must last to stay within the tier's rate, rounding up, and divide the refresh rate by that count. For a 60 row at 90 Hz the target is 60 today and becomes 90 / 2 = 45. At 144 Hz the count is 3 and the target becomes 48, and at 50 Hz the count is 1 and the target becomes 50. At 60 Hz the rows still give 30 and 60, which matters because headless runs report 60. A plain minimum of the two rates would be simpler, but it would leave 60 on the 90 Hz panel and so keep the uneven pacing. Rounding up to 90 would even out the frames too, but it would ask more of the device than its tier allows. The cost is a lower nominal rate on some panels, which I accept for steady motion.

targetFrameRate is an int, so the quotient loses its fraction: a 30 row at 144 Hz needs 5 refreshes per frame and gives 28 rather than 28.8. Pacing there is close but not exact. A refresh rate of zero or less carries no information, so the tier's rate is used as it is. The row rates are positive constants, so the division by tierRate is safe. I keep kRows unchanged, because GameController also reads rows through RowFor, but the comments that describe the rate as coming straight from the row have to be corrected.

A test should set screenRefreshRate, call InitializeMobileSettings with a fixed memory tier, and check targetFrameRate for 50, 60, 90, 120 and 144 Hz, as well as for 0. It should restore both globals afterwards. It still has to be checked that the front end fills in screenRefreshRate before this function runs; otherwise the default of 60 applies and the result is the same as today.

@@ -29,7 +29,7 @@
 
 namespace {
 // Rows follow the RamType values and columns the members of DeviceTierRow: _6GB is row 3, which
-// gives post-processing 3, quality level 2, script quality 1 and 60 frames a second.
+// gives post-processing 3, quality level 2, script quality 1 and at most 60 frames a second.
 constexpr DeviceTierRow kRows[6] = {
     {0, 0, 0, 30}, {1, 1, 0, 30}, {2, 1, 0, 30}, {3, 2, 1, 60}, {3, 2, 2, 60}, {3, 3, 3, 60},
 };
@@ -38,6 +38,17 @@
 // A RamType cast from an integer can lie outside the tables, so it is tested before it is used as
 // an index.
 bool Valid(RamType t) { return static_cast<int>(t) >= 0 && static_cast<int>(t) < 6; }
+
+// The highest rate up to `tierRate` at which each frame lasts a whole number of display refreshes,
+// cut to a whole number: 60 gives 60 at 120 Hz, 45 at 90 Hz and 50 at 50 Hz.
+int PacedFrameRate(int tierRate) {
+    const int refreshRate = engine::Application::screenRefreshRate;
+    // Without a usable refresh rate there is nothing to pace against.
+    if (refreshRate <= 0) return tierRate;
+    // Rounded up, so that the result never exceeds the tier's rate.
+    const int refreshesPerFrame = (refreshRate + tierRate - 1) / tierRate;
+    return refreshRate / refreshesPerFrame;
+}
 }  // namespace
 
 // Each bound is the highest reading of its tier, tested upward so that the first match wins: 3000
@@ -79,8 +90,8 @@
     PlayerPrefsHandler::InitializeCurrentQualitySettings(row.qualityLevel);
     PlayerPrefsHandler::InitializeCurrentScriptQualitySettings(row.scriptQuality);
     // Unlike the three settings above, the frame rate is not seeded into the saved values here; it
-    // comes straight from the tier's row on each call.
-    engine::Application::targetFrameRate = row.frameRate;
+    // is worked out from the tier's row and the display's refresh rate on each call.
+    engine::Application::targetFrameRate = PacedFrameRate(row.frameRate);
 }
 
 // Starts from the saved native size, not the current one, so repeated calls do not compound: 1920
